On a desktop with a mouse, the delete area of an editable row can only be revealed by dragging the row sideways, which is awkward. Let a right click on such a row open the delete area, and a right click on an open row close it. Left-button swipes and taps must keep working as they do.

The constructor accepts only `Qt::LeftButton`, so a right click never starts anything in the cell. `mousePressEvent` does not look at the button at all, because a left press is the one it expects: it sets `pressed` and clears `moved` and `swiping`. Swiping suits a finger, but a mouse user expects the right button to bring up a row's actions, and the delete area is the action this cell already has.

I accept the right button as well and handle it at the top of `mousePressEvent`, before any gesture state is touched. Sending it through the shared gesture instead would let a right click end as a tap and select the row. Acting on the press needs no new state, since `isShowingDelete()` already tells whether the area is open. Opening asks `canEditRowAtIndexPath`, the table's own question about editing, so a row that the data source does not let the user edit stays shut. There the event is ignored, so it can still reach whatever lies beneath the cell.

With the default delete width of 80, an editable row resting at offset 0 stays at 0 on a right click today. With the change, the first right press moves it to -80 and a second one brings it back to 0.

Both buttons can be down together. If a left drag has the row at -50 and the right button goes down, `pressed` is true, so the press is accepted and the offset stays at -50. The release of that right button needs care too: `mouseReleaseEvent` checks only `pressed`, so it would end the left drag early. It therefore has to return for any button but the left one. A test should pin down opening, closing, a non-editable row staying at 0, no row being selected by a right click, and a right click in the middle of a left swipe leaving that swipe running.

@@ -3,7 +3,8 @@
  * the table fill the cell only when the index path or the section's generation differs from the
  * last fill. The mouse handlers share one gesture through pressed, moved and swiping: press
  * records the start, move tells a sideways swipe from a tap, and release settles the swipe,
- * commits a delete, closes the delete area or reports a tap to the table.
+ * commits a delete, closes the delete area or reports a tap to the table. That gesture belongs to
+ * the left button; a right press only opens or closes the delete area.
  */
 #include "KTTableViewCell.h"
 
@@ -19,7 +20,7 @@
 KTTableViewCell::KTTableViewCell(QQuickItem *parent)
     : QQuickItem(parent)
 {
-    setAcceptedMouseButtons(Qt::LeftButton);
+    setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
     setClip(true);
 }
 
@@ -111,6 +112,21 @@
 
 void KTTableViewCell::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton) {
+        // While the left button is down, its gesture alone decides the offset.
+        if (pressed) {
+            event->accept();
+        } else if (isShowingDelete()) {
+            hideDelete();
+            event->accept();
+        } else if (table && table->canEditRowAtIndexPath(path)) {
+            setSwipeOffset(-revealWidth);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return;
+    }
     pressed = true;
     moved = false;
     swiping = false;
@@ -141,7 +157,7 @@
 
 void KTTableViewCell::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!pressed)
+    if (!pressed || event->button() != Qt::LeftButton)
         return;
     pressed = false;
     setKeepMouseGrab(false);
